setModifiedTime should leave the file with exactly the time that was asked for, or return false. Today it has two gaps. Milliseconds below 0 or above 999 move into the neighbouring second on Windows, but make the call fail on other systems. And when the file system keeps coarser times, the function returns true although the file holds a rounded time, so a test of changes within one second fails later for no visible reason. Make such milliseconds work the same way on every platform, and return false when the stored time differs from the requested one.

setModifiedTime takes an offset from the start of 2020 in seconds and milliseconds, and each platform branch turns that offset into its own format. The Windows branch builds one 64-bit count of 100-nanosecond steps and gives it to SetFileTime. The other branch fills two timespec values and gives them to utimensat. Both branches return only whether the system call accepted the request. The two gaps come from these separate conversions and from trusting that return value.

The first gap is in the range of milliseconds. With seconds 10 and milliseconds 1500, the Windows sum simply grows by 15000000 steps, so the file ends up at 11.5 seconds after the start of 2020. The other branch puts 1500000000 into the nanosecond field. utimensat accepts only 0 to 999999999 there, apart from two special values, so it fails with EINVAL and the function returns false. The same arguments therefore give success on one platform and failure on the other.

Negative milliseconds show the same split. With seconds 10 and milliseconds -300, the unsigned arithmetic on Windows wraps around and still gives the correct total, 9.7 seconds after the base. The timespec gets -300000000 nanoseconds, which is again refused. Since the Windows result is the natural meaning of adding two offsets, I take it as the rule for both branches instead of refusing such values everywhere, which would break calls that work on Windows today.

I put that rule in one place, before the platform branches. momentSince2020 adds the base and the seconds, brings the milliseconds into 0 to 999, and carries the difference into the whole seconds. For 10 and 1500 the remainder is 500 and the carry is 1, so the result is 1577836811 seconds and 500 milliseconds. For 10 and -300 the remainder is 700 and the carry is -1, which gives 1577836809 seconds and 700 milliseconds. The % operator in C++ keeps the sign of the dividend, so the helper adds 1000 and reduces again to get a remainder that is never negative. The subtraction before the division is done in long long, so that even the smallest int cannot overflow.

The second gap matters more for what the function is used for. Tests set two files to the same second, one at 200 milliseconds and one at 700, and then depend on which is newer. A file system that keeps only whole seconds can accept both calls and store 1577836900 seconds for each file when the seconds argument is 100. Both calls return true today, the files have equal times, and the test probably fails at a later check that says nothing about the file system. The right place to notice this is the call that set the time.

So the time has to be read back after it is set. On Windows the handle is already open, and GetFileTime with CompareFileTime can check the value through it. That needs FILE_READ_ATTRIBUTES in addition to FILE_WRITE_ATTRIBUTES when the file is opened, because write access to the attributes alone does not allow them to be queried. The comparison runs before CloseHandle, and the handle is still closed whether the check succeeds or not. Creation and access times are still passed as null, so they stay as they are.

On the other systems I read the time back with stat and compare both the seconds and the nanoseconds. stat follows symbolic links, and so does utimensat with a flags value of 0, so both calls look at the same file. The field that holds the full time is called st_mtimespec on Apple systems and st_mtim elsewhere, so the small helper hasModifiedTime picks the right one. std::filesystem::last_write_time would avoid that distinction, but before C++20 the epoch of its clock is not specified, so comparing it with a Unix time would rest on an assumption about the library.

The comparison is exact, not within a tolerance. The requested value is always a whole number of milliseconds, so any file system that keeps milliseconds or finer returns it unchanged, whether it stores nanoseconds or 100-nanosecond steps. A tolerance would need a limit chosen by hand and could hide the very rounding that the check is meant to catch. A request with 0 milliseconds still succeeds on a file system with whole seconds, because nothing is lost there.

Callers notice two differences. Milliseconds outside 0 to 999 now succeed on the non-Windows systems, and a rounded time now gives false where it gave true before. In the second case the file keeps the rounded time, since the check comes after the write and does not undo it. That is acceptable for test support, where callers assert on the result and stop. For milliseconds from 0 to 999 the requested time is the same as before, so the existing tests should pass on any file system with fine enough times.

A test should set a file to 10 seconds and 1500 milliseconds, set another to 11 seconds and 500 milliseconds, and expect equal modification times. The same pairing works for 10 and -300 against 9 and 700. A path that does not exist should still give false, because the first system call fails before anything is read back. The rounding case needs a file system with coarse times, so an ordinary test run probably cannot cover it.

@@ -2,7 +2,7 @@
  * Implements the test helpers. writeTestReport turns a TestReport into a ReportSpec, one record
  * per page entry, and hands it to the report writer. The other functions wrap the
  * temporary-directory maker, read a file whole, set a file's modification time with the platform's
- * own call, and close all engine tables.
+ * own call and confirm that the file system kept it exactly, and close all engine tables.
  */
 #include "test_report.h"
 
@@ -28,6 +28,41 @@
 #include "sde32.h"
 
 namespace zel::testing {
+
+namespace {
+
+// A point in time: whole Unix seconds and the milliseconds after them, always 0 to 999.
+struct FileMoment {
+  long long seconds;
+  int milliseconds;
+};
+
+// 2020-01-01 00:00:00 UTC plus both offsets. Milliseconds outside 0 to 999, negative ones
+// included, carry into the seconds.
+FileMoment momentSince2020(long long seconds, int milliseconds) {
+  // The Unix seconds of 2020-01-01 00:00:00 UTC.
+  constexpr long long k2020 = 1577836800;
+  // The second % makes the remainder of a negative number positive.
+  const int rest = (milliseconds % 1000 + 1000) % 1000;
+  const long long carried = (static_cast<long long>(milliseconds) - rest) / 1000;
+  return {k2020 + seconds + carried, rest};
+}
+
+#ifndef _WIN32
+// Whether the file's stored modification time is exactly `wanted`. Follows symbolic links.
+bool hasModifiedTime(const std::string& path, const timespec& wanted) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+#  ifdef __APPLE__
+  const timespec& stored = info.st_mtimespec;
+#  else
+  const timespec& stored = info.st_mtim;
+#  endif
+  return stored.tv_sec == wanted.tv_sec && stored.tv_nsec == wanted.tv_nsec;
+}
+#endif
+
+}  // namespace
 
 bool writeTestReport(const std::string& directory, const std::string& fileName, const TestReport& report,
                      std::string* error) {
@@ -62,30 +97,36 @@
 }
 
 bool setModifiedTime(const std::string& path, long long seconds, int milliseconds) {
-  // The Unix seconds of 2020-01-01 00:00:00 UTC.
-  constexpr long long k2020 = 1577836800;
+  const FileMoment moment = momentSince2020(seconds, milliseconds);
 #ifdef _WIN32
   // 100-nanosecond steps since 1601, set through a handle: the C library's
   // utime there keeps whole seconds.
   const ULONGLONG steps =
-      (static_cast<ULONGLONG>(k2020 + seconds) + 11644473600ULL) * 10000000ULL + milliseconds * 10000ULL;
+      (static_cast<ULONGLONG>(moment.seconds) + 11644473600ULL) * 10000000ULL + moment.milliseconds * 10000ULL;
   // FILETIME holds the 64-bit step count as low and high 32-bit halves.
   const FILETIME time{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
-  const HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+  // The read access is for the check of the stored time below.
+  const HANDLE h = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Creation and access times are passed as null and left unchanged; only the last write time is
   // set.
-  const bool set = ::SetFileTime(h, nullptr, nullptr, &time) != 0;
+  bool set = ::SetFileTime(h, nullptr, nullptr, &time) != 0;
+  // A file system with coarser times may round the value and still report success, so the stored
+  // time is compared with the wanted one.
+  FILETIME stored{};
+  set = set && ::GetFileTime(h, nullptr, nullptr, &stored) != 0 && ::CompareFileTime(&stored, &time) == 0;
   ::CloseHandle(h);
   return set;
 #else
   // Access and modification times get the same value, with the milliseconds turned into
   // nanoseconds.
-  const timespec times[2] = {{static_cast<time_t>(k2020 + seconds), milliseconds * 1000000L},
-                             {static_cast<time_t>(k2020 + seconds), milliseconds * 1000000L}};
+  const timespec wanted = {static_cast<time_t>(moment.seconds), moment.milliseconds * 1000000L};
+  const timespec times[2] = {wanted, wanted};
   // A flags value of 0 follows symbolic links; relative paths resolve from the current directory.
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+  // A file system with coarser times may round the value and still report success.
+  return hasModifiedTime(path, wanted);
 #endif
 }
 
